When a removal power-up can't take a card, the player is not told. The wand ignores a refused board card silently, and a random removal that finds none still plays its success sound. Both should give bad-move feedback, seen and heard, at no charge.

RemoveSelectedCard begins with one condition that covers two different situations: a tip is showing, or the card is not a valid target. Both return false with no sound and no movement, so a player who points the wand at a board card it can't take can't tell a refusal from a missed press. UsePowerUp_RemoveRandom has the opposite fault. It plays REMOVE_RANDOM before it knows whether GetRandomRemoveCard finds a card, so a press that takes nothing sounds like one that worked.

I split the first condition. A showing tip still returns silently, because the player is not really playing then. For a refused card I play BAD_MOVE and call Shake on it, but only when the state is REMOVE_SELECTED and the card is in state BOARD. isRemoveSelectedTarget answers with a single bool and probably also says no when the wand is not out, so without those two tests a stray call could shake a card for no reason. The caller in the game's plays ignores the returned bool, so the feedback belongs inside this function. I still have to check that a press on a refused card gets that far, and that Shake does not play a sound of its own.

For the random removal, I play REMOVE_RANDOM only when a card comes back. Otherwise I play BAD_MOVE once and shake the cards in state BOARD, since no single card was chosen and the answer concerns the whole board. Disabling the button when there is no candidate would be another way, but it would change what canUseRemoveRandom tells the bot and the button display, and the comment here already accepts such a press at the cost of the wait. On success, REMOVE_RANDOM now starts after GetRandomRemoveCard returns, within the same call.

Take removeRandom at 2 and no candidate on the board. Today the count stays 2, REMOVE_RANDOM plays and the function returns true. Afterwards the count is still 2 and the result still true, but BAD_MOVE plays and the board cards shake. With a candidate, the count goes to 1 as before. A test should pin down those counts, and also that a refused wand target returns false, leaves removeSelected alone and keeps the state at REMOVE_SELECTED, so another card can be chosen.

@@ -124,7 +124,16 @@
 }
 
 bool GameLogic::RemoveSelectedCard(Card& c) {
-    if (isTipShowing() || !isRemoveSelectedTarget(c)) return false;
+    if (isTipShowing()) return false;
+    if (!isRemoveSelectedTarget(c)) {
+        // A board card the wand can't take is answered as a bad move. The wand stays out and
+        // nothing is charged, so another card can be chosen.
+        if (state == GameState::REMOVE_SELECTED && c.state == CardState::BOARD) {
+            MainGameSound::Play(MainGameSound::BAD_MOVE);
+            c.Shake();
+        }
+        return false;
+    }
     MainGameSound::Play(MainGameSound::REMOVE_SELECTED);
     // Leaving REMOVE_SELECTED at once makes isRemoveSelectedTarget refuse any further card while
     // the strike travels.
@@ -175,12 +184,17 @@
 
 bool GameLogic::UsePowerUp_RemoveRandom() {
     if (!canUseRemoveRandom()) return false;
-    MainGameSound::Play(MainGameSound::REMOVE_RANDOM);
     // The use is charged only when a card was really taken; a press that finds no candidate costs
-    // nothing but the wait.
+    // nothing but the wait, and the whole board answers it as a bad move.
     if (GetRandomRemoveCard()) {
+        MainGameSound::Play(MainGameSound::REMOVE_RANDOM);
         --level->removeRandom;
         UpdateLabels();
+    } else {
+        MainGameSound::Play(MainGameSound::BAD_MOVE);
+        if (board)
+            for (Card* c : board->boardCards)
+                if (c->state == CardState::BOARD) c->Shake();
     }
     return true;
 }
